The tray icon only offers its exit menu: clicking the icon itself does nothing. Someone who has minimised the program, or covered it with other windows, cannot get it back from the tray. A click or double click on the icon should restore the program's minimised windows and bring the program to the front. Opening the menu must not do this, and hidden windows must stay hidden.

RzTrayIcon1 gets a picture, a tooltip and the context menu pm1, and is then shown if the system has a tray. Nothing here listens to the icon's activated signal, so a plain click is delivered by Qt and dropped. For a borderless program with its own minimise button this is an awkward gap, because many desktop users expect a tray icon to bring the program back. I want the click to do that.

The handler belongs beside the rest of the tray setup. Another entry in pm1 would also work, but it takes two steps where users expect one, and it changes a menu that other code may rely on, since pm1 is a public member. The slots are declared in the header, so I use a lambda with this as its context object and a free function in the anonymous namespace, and the class declaration stays as it is. The lambda acts only on Trigger and DoubleClick. Some platforms send both for one double click, which is harmless, because the second pass finds nothing minimised and only raises the same window again.

The restoring function walks the top-level widgets and touches those that are both visible and minimised. Qt counts a minimised window as visible, so this check separates it from a window that the program has hidden, which must not reappear. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop a maximised state. A window whose state is WindowMinimized | WindowMaximized therefore returns to WindowMaximized, not to its normal size.

The order of topLevelWidgets says nothing about which window matters, so the caller names the one to bring forward. That is the login window while it is visible and mainFrm_ otherwise; the login window is probably hidden once a login succeeds, and the handler relies on that. If a modal window is open, it comes forward instead, since it blocks input to the others. A null or hidden candidate is left alone, so an early click cannot show the main window before anyone has logged in. Some window systems refuse activateWindow to a background program, and in that case the windows are still restored even if focus does not move.

Take a visible login window in the minimised state. Today, activated(Trigger) leaves it minimised; with the handler its minimised flag is cleared and it is raised. For activated(Context) both give the same result, a window that is still minimised. A test can emit the signal on RzTrayIcon1 directly, because the connection is made whether or not a tray is available. It should pin down those two cases, the preserved maximised flag, and a hidden main window that stays hidden after a click. Actual activation depends on the platform, so I would not assert it.

@@ -87,6 +87,21 @@
   return l;
 }
 
+// Restores every minimised window of the program and brings `front` forward. Hidden windows stay
+// hidden: a minimised window still counts as visible.
+void restoreWindows(QWidget* front) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isMinimized()) continue;
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+  // An open modal window blocks input to the others, so it comes forward in place of `front`.
+  if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
+  if (!front || !front->isVisible()) return;
+  front->raise();
+  front->activateWindow();
+}
+
 void setLineColor(QFrame* line, const QColor& c) {
   line->setStyleSheet(QStringLiteral("background: %1;").arg(c.name()));
 }
@@ -211,6 +226,15 @@
   RzTrayIcon1->setIcon(QIcon(trayPicture));
   RzTrayIcon1->setToolTip(QStringLiteral("亚健康中医辨识和康养系统"));
   RzTrayIcon1->setContextMenu(pm1);
+  // A click or double click on the icon brings the program back; opening the menu does not. Where
+  // a double click reports both, the second report changes nothing.
+  connect(RzTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+    // After the login this window is hidden, and the main window comes forward instead.
+    QWidget* front = this;
+    if (!isVisible()) front = mainFrm_;
+    restoreWindows(front);
+  });
   // The tray icon and its exit menu appear only where the system has a tray.
   if (QSystemTrayIcon::isSystemTrayAvailable()) RzTrayIcon1->show();
 }
